The tests for detached lines follow one group of lines at a time, out of the list and back. An undo history works harder: it holds several groups at once, undoes and redoes them, shortens a group before putting it back, and fills a holder that still has lines. Please cover these uses, and check that the texts stay in place while they are held. Also cover lines of both text kinds returning after another file was read, leftover lines going into a different list, and the text surviving a refused put-back. Mistakes there would lose a user's deleted text.

The purpose of TDetachedLines is undo: a deletion keeps its rows in such an object, and restoring them must not copy a byte. In practice that means many holders alive together, rows that leave and return more than once, and holders that are reused. The present cases mostly take one holder, move its lines out and back, and look at the list afterwards. I want the tests to exercise the way an undo history behaves.

The first gap is what a group looks like while it is held. The round-trip test records where each text lies in Storage before DetachLines, and after the detach it compares the remaining lines and the texts of the holder. The addresses are not compared at that point. An undo entry may live for a long time, so I want the held state checked directly: the same addresses, and a NUL behind each text, which the header promises for detached lines as it does for the list's own.

Several tests need the addresses, so the loop that fills Storage becomes a helper, StorageOf, which takes the list, an index and a count. A second helper, ExpectStoredAt, compares a holder with such a record. It starts with an ASSERT_EQ on the two sizes, so that a holder of the wrong length ends the helper before anything is read past the end of either.

ExpectStoredAt skips empty texts. An empty line has no bytes worth preserving, and nothing I know of promises that its view keeps one particular address. Demanding that would pin an implementation detail, while the text comparisons already show that the empty line is still there.

The second gap is redo. In the round-trip test the lines come back, and then the first is overwritten by Put and all are removed by DeleteLines. They never leave a second time with their own texts. I detach them again from Case.InsertAt into the same holder, expect the list to equal Left, check the addresses against the original Storage, and put them back to reach Back. This belongs before the Put of "changed", because that call gives the first line a new text.

The third gap is several groups at once, which deserves a test of its own. Its steps are pairs of index and count: {4, 1}, {0, 2}, {1, 2} and {0, 1}. The counts add up to 6, and the test expects an empty list after the last step. Emptying the list matters because at that moment the texts are kept only by the four holders in History, and the first undo has to rebuild from nothing.

Undo then runs from the last step to the first, because every index is valid only in the list as it was when that step ran. Before each deletion the test stores the whole list in States, and after each InsertDetached it expects exactly that state again. With the four steps, undoing {0, 1} must give States[3], which holds a single line, and undoing {4, 1} must give States[0], the full list. The whole sequence runs twice, so the second round is a redo of lines that have already been through the holders once.

I considered checking only the final list after all the undos. That would be shorter, but a group put back with wrong texts would then show up far from the step that caused it. Comparing at every step, with the step number in the message, costs one line and points at the faulty holder.

The fourth gap concerns holders whose contents change while they are held. The present code calls DropLast on a moved holder and compares the remaining texts, but that shortened group never returns to a list. My example detaches the four lines from index 0, drops two, and puts the rest back at 0. The result must be "Object A", "\tSide = China", "Object B2", "End": the two dropped lines are gone, and the two kept ones stand before the two that never left.

The same test then detaches into a holder that is still full. The header says Out is emptied first, so after taking the line at 0 and then the line at 1 into the same holder, only "Object B2" may be in it, and the list must hold "\tSide = China" and "End". Had the second detach appended, the holder would contain "Object A" as well. Move assignment onto a full holder is the matching case, and there the target must end up with "\tSide = China" alone. I do not assert anything about the source of that assignment, since the target is what matters to the history.

For texts put back after another file was read, the missing mixture is a group with both kinds of text: some read from the file and some given later by Put. The new block detaches four such lines, loads "x\ny\n", and puts them back at index 2, the end of the list. That must give "x", "y" and then the four lines. It then detaches rows 1 to 4, which are "y" from the second file and three of the returned lines, and loads "z\n". The holder must still read "y", "\tSide = China", "" and "End", so one group has to keep texts of different origins alive through another load.

The end of that test extends naturally. Moved holds just "two" after DropLast, and the list it came from no longer exists. I put it into another list that has loaded "x\n" and expect "x" and "two", with Moved left empty. Lines that outlive their list are of little use if they cannot be placed anywhere, and the header's description of InsertDetached does not tie them to the list they left.

One smaller point is the refused InsertDetached at index 7. At present only Detached.Count() is checked right after the exception, so a holder whose one line had lost its text would be noticed only through the later list comparison. I keep the count check and add a comparison with Before.front(), which names the fault where it happens. The error rule says the exception comes before anything changes, so this follows from the contract.

The file also uses std::move, std::string_view and std::size_t, and I add their standard headers alongside string and vector, because the new cases lean on all three. The opening comment should mention the undo uses too. The expectations rest on the documented behaviour and on what the existing checks already establish, so the list itself needs no change. A build with a memory checker would probably add the most value here, since a text freed twice or too early may not always show up as a wrong string.

@@ -1,13 +1,17 @@
 // Lines taken out of the line list with their texts and put back: the text round trip
-// (read from a file or given later), what the lines carry back, the notifications, and
-// texts that outlive the file block they were read into.
+// (read from a file or given later), what the lines carry back, the notifications,
+// texts that outlive the file block they were read into, and the uses of an undo
+// history: groups held together, undone and redone, shortened, replaced.
 
 #include "LineListTestSupport.h"
 #include "textbuffer/TLineList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +30,29 @@
     return Result;
 }
 
+// Where the list keeps the texts of Count lines from Index on.
+std::vector<const char *> StorageOf(const TLineList &List, int Index, int Count)
+{
+    std::vector<const char *> Result;
+    for (int I = Index; I < Index + Count; ++I)
+        Result.push_back(List.Get(I).data());
+    return Result;
+}
+
+// Each detached text that is not empty still lies at its place in Storage, ended by a NUL.
+void ExpectStoredAt(const TDetachedLines &Detached, const std::vector<const char *> &Storage)
+{
+    ASSERT_EQ(static_cast<std::size_t>(Detached.Count()), Storage.size());
+    for (std::size_t I = 0; I < Storage.size(); ++I)
+    {
+        const std::string_view Text = Detached.Text(static_cast<int>(I));
+        if (Text.empty())
+            continue;
+        EXPECT_EQ(Text.data(), Storage[I]) << "detached line " << I << " was copied";
+        EXPECT_EQ(Text.data()[Text.size()], '\0');
+    }
+}
+
 // Six lines read from a file, two of them given new text since (so the list holds both
 // kinds of text), one empty and one with a tab.
 void Prepare(TLineList &List)
@@ -54,9 +81,7 @@
         List.PutRange(Case.Index, 5);
         List.PutObject(Case.Index, reinterpret_cast<TObject *>(&List));
         const Lines Original = LinesOf(List);
-        std::vector<const char *> Storage;
-        for (int I = Case.Index; I < Case.Index + Case.Count; ++I)
-            Storage.push_back(List.Get(I).data());
+        const std::vector<const char *> Storage = StorageOf(List, Case.Index, Case.Count);
 
         TDetachedLines Detached;
         List.DetachLines(Case.Index, Case.Count, Detached);
@@ -64,6 +89,7 @@
         Left.erase(Left.begin() + Case.Index, Left.begin() + Case.Index + Case.Count);
         EXPECT_EQ(LinesOf(List), Left);
         EXPECT_EQ(TextsOf(Detached), Lines(Original.begin() + Case.Index, Original.begin() + Case.Index + Case.Count));
+        ExpectStoredAt(Detached, Storage);
 
         // A tab width changed meanwhile must not leave a stale expanded length.
         List.SetTabWidth(4);
@@ -88,6 +114,12 @@
             EXPECT_EQ(List.GetExpandedLength(Row), Text.substr(0, 1) == "\t" ? 4 + static_cast<int>(Text.size()) - 1
                                                                              : static_cast<int>(Text.size()));
         }
+        // Out and back once more with the same holder: still the same texts.
+        List.DetachLines(Case.InsertAt, Case.Count, Detached);
+        EXPECT_EQ(LinesOf(List), Left);
+        ExpectStoredAt(Detached, Storage);
+        List.InsertDetached(Case.InsertAt, Detached);
+        EXPECT_EQ(LinesOf(List), Back);
         // The texts are the list's again: changing and deleting them frees each once.
         List.Put(Case.InsertAt, "changed");
         List.DeleteLines(Case.InsertAt, Case.Count);
@@ -122,10 +154,68 @@
     List.DetachLines(0, 1, Detached);
     EXPECT_THROW(List.InsertDetached(7, Detached), ELineList);
     EXPECT_EQ(Detached.Count(), 1);
+    EXPECT_EQ(TextsOf(Detached), Lines{Before.front()});
     List.InsertDetached(0, Detached);
     EXPECT_EQ(LinesOf(List), Before);
     List.DetachLines(2, 0, Detached);
     EXPECT_TRUE(Detached.Empty());
+}
+
+// An undo history: each deletion keeps its own lines, undone last first, then redone.
+TEST(DetachedLines, GroupsHeldTogetherAreUndoneAndRedoneInTurn)
+{
+    struct TStep
+    {
+        int Index;
+        int Count;
+    };
+    const std::vector<TStep> Steps = {{4, 1}, {0, 2}, {1, 2}, {0, 1}}; // the last one empties the list
+    TLineList List;
+    Prepare(List);
+    std::vector<TDetachedLines> History(Steps.size());
+    for (int Round = 0; Round < 2; ++Round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        std::vector<Lines> States;
+        std::vector<std::vector<const char *>> Storage;
+        for (std::size_t I = 0; I < Steps.size(); ++I)
+        {
+            States.push_back(LinesOf(List));
+            Storage.push_back(StorageOf(List, Steps[I].Index, Steps[I].Count));
+            List.DetachLines(Steps[I].Index, Steps[I].Count, History[I]);
+        }
+        EXPECT_EQ(List.GetCount(), 0);
+        for (std::size_t I = Steps.size(); I-- > 0;)
+        {
+            ExpectStoredAt(History[I], Storage[I]);
+            List.InsertDetached(Steps[I].Index, History[I]);
+            EXPECT_EQ(LinesOf(List), States[I]) << "step " << I;
+        }
+    }
+}
+
+TEST(DetachedLines, ShortenedAndReplacedGroupsHoldJustTheirLines)
+{
+    TLineList List;
+    Prepare(List);
+    TDetachedLines Detached;
+    List.DetachLines(0, 4, Detached);
+    Detached.DropLast();
+    Detached.DropLast();
+    List.InsertDetached(0, Detached);
+    EXPECT_EQ(LinesOf(List), (Lines{"Object A", "\tSide = China", "Object B2", "End"}));
+
+    // Lines still held give way to the next ones detached, or moved, into their holder.
+    List.DetachLines(0, 1, Detached);
+    List.DetachLines(1, 1, Detached);
+    EXPECT_EQ(TextsOf(Detached), Lines{"Object B2"});
+    EXPECT_EQ(LinesOf(List), (Lines{"\tSide = China", "End"}));
+    TDetachedLines Next;
+    List.DetachLines(0, 1, Next);
+    Detached = std::move(Next);
+    EXPECT_EQ(TextsOf(Detached), Lines{"\tSide = China"});
+    List.InsertDetached(1, Detached);
+    EXPECT_EQ(LinesOf(List), (Lines{"End", "\tSide = China"}));
 }
 
 TEST(DetachedLines, TextsOutliveTheFileBlockTheyWereReadInto)
@@ -157,6 +247,19 @@
         Load(List, "z\n"); // frees the second file's block; the copies went with the lines
         EXPECT_EQ(LinesOf(List), Lines{"z"});
     }
+    // The same with both kinds of text, then out again together with a line of that file.
+    {
+        TLineList List;
+        Prepare(List);
+        TDetachedLines Detached;
+        List.DetachLines(1, 4, Detached);
+        Load(List, "x\ny\n");
+        List.InsertDetached(2, Detached);
+        EXPECT_EQ(LinesOf(List), (Lines{"x", "y", "\tSide = China", "", "End", "Object B2"}));
+        List.DetachLines(1, 4, Detached);
+        Load(List, "z\n");
+        EXPECT_EQ(TextsOf(Detached), (Lines{"y", "\tSide = China", "", "End"}));
+    }
     // Outliving the list itself.
     TDetachedLines Kept;
     {
@@ -169,6 +272,12 @@
     EXPECT_TRUE(Kept.Empty());
     Moved.DropLast();
     EXPECT_EQ(TextsOf(Moved), Lines{"two"});
+    // What is left can go into another list, one with a file of its own.
+    TLineList Other;
+    Load(Other, "x\n");
+    Other.InsertDetached(1, Moved);
+    EXPECT_TRUE(Moved.Empty());
+    EXPECT_EQ(LinesOf(Other), (Lines{"x", "two"}));
 }
 
 } // namespace
